A station's loco record remembers whom its last report went to. Once that is a hand controller or a cab car, a locomotive that later comes into the run on the same decoder address gets none of the station's reports: speed, direction, light and functions changed at the station pass it by. A locomotive already in the run does go first when the record has no remembered match. Make a running locomotive go first in both situations, and rework the matching so that this order is easy to read. Reports for addresses without a running locomotive should end up where they do now.

The `ecLoc` case first tries to keep the match that is cached in the station's record, and it searches for a locomotive only when `houden` stays false. For a cached locomotive that is correct. For a cached `kEigenaarHand` or `kEigenaarObject` it is not, because `houden` then says only that the hand controller or cab car still exists at the address. It says nothing about a locomotive that has come into the run on that address since the last report.

The present lines state the intended order themselves: a locomotive goes before a hand controller on the same address. That order holds only for a record without a usable match. As soon as a hand controller is cached, each following report confirms it again, so the `!houden` branch with `ZoekLokOpAdres` is not reached. The result depends on whether the first report came before or after the locomotive entered the run, and an operator cannot see that difference.

Take a record with `Adres` 12 and hand controller 12, with no locomotive on that address yet. The first report leaves `EigenaarSoort` at 2 and `Eigenaar` pointing to the controller. Then a locomotive with `DecoderAdres` 12 enters the run and the station reports `Stap` 8. Under the present lines `h == loc.Eigenaar` holds, `houden` becomes true, `lok` stays null, and step 8 goes to `HandRegelaarChanged`. The locomotive hears nothing.

With the new lines the same report starts in `TcpEcosLok`. The cached kind is not `kEigenaarLok`, so the address is searched for, and the locomotive on 12 is found. The record is set to `kEigenaarLok` with that pointer, `EcosLokMelding` gets the report, and the `return` keeps it away from the hand controller. The next report finds the locomotive in the cache and needs no search by address.

The smallest repair is one more condition on `houden` in the hand branch. I decide against it, because the difficulty lies in the shape of the code. The variables `lok`, `hand` and `houden` together encode a state, four steps test that state again, and the fault hides between the first step and the second. The real question has two parts: is there a locomotive, and if not, who else takes the report. I want the case to read in that order.

When I work the hand branch out, its cache turns out to decide nothing. If the cached controller equals the one found by `ZoekHandregelaar`, that controller gets the report. If it differs, the record is wiped and the third step calls `ZoekHandregelaar` again with the same address, which should give the same controller. Either way the controller now found at the address is the answer, so `TcpEcosHand` looks it up once and writes it into the record.

The cache does matter for `kEigenaarObject`. An owner of that kind may be the hand controller or the cab car at the address, and while it is still there, nothing is passed on for it. I keep that rule: `TcpEcosHand` compares pointer values only, returns null for an owner that is still present, and leaves the record as it is. If the owner has gone, the record falls through to the hand controller search, as it does today.

The locomotive goes before this kind too. Otherwise a record held by a cab car would keep silencing a running locomotive, which is the same fault with another owner. The consequence is that the record loses its `kEigenaarObject` mark once a locomotive takes it over. When that locomotive leaves the run, a hand controller at the address is matched as an ordinary one and gets reports. The mark is probably set again wherever the loco list is matched, and that still has to be checked.

For a cached locomotive the order of the tests must survive the rewrite. A run record may have been freed, so `TcpBevat` has to find the pointer in `LokRijen` before `DecoderAdres` is read. A locomotive that is still in the list but has been given another decoder address no longer fits, and then the address is searched for anew. Both tests stand at the top of `TcpEcosLok` in that order, and the function reads nothing through the pointer before them.

The address range needs the same care. `Adres` is an `int`, while the locomotive and cab car searches take 16 bits. Take a record with `Adres` 65537 and a locomotive on address 1. The present lines test the range before the cast, so no locomotive matches, and the new lines give the same result through `TcpAdresPast`. Without the test the cast would give 1 and the wrong locomotive would be driven. The condition is written out twice today, so one small function for both uses is worthwhile.

Kind and pointer must keep changing together. Today they are assigned in pairs in two places, each with its own conditional. `TcpZetEigenaar` does this once and turns a null owner into `kEigenaarGeen`, so a record cannot claim an owner kind without an owner. When neither a locomotive nor a hand controller is found, the record ends with no owner, and the next report searches again, as it does now.

The new functions belong in the unnamed namespace. The class declaration needs no change, since `ZoekLokOpAdres` is public and `TMeldingenOmgeving` offers the hand controller and cab car searches. Calls still go through `omgeving_`, so a test that puts its own surroundings in place keeps watching the same hooks. The cost is a locomotive search for each report whose record is not held by a locomotive, which is a lookup over the active locomotives and should not matter at the rate of these reports.

Two comments need to follow. The one at the top of the file says that the cache is used only after it was found again in the live lists, which no longer tells the whole story, because a cached owner of another kind now also gives way to a running locomotive. The comment at the owner constants should state the order and explain that `kEigenaarObject` takes no reports from here. The numbered steps in the case shrink from four to two.

A test should first pin the changed situation: a report that matches hand controller 12, then a locomotive on 12 in the run, then a second report that reaches `EcosLokMelding` and not `HandRegelaarChanged`. The same sequence belongs there with a `kEigenaarObject` cab car as the owner. Beside these I want the cases that must hold as before: a freed run record in the cache, a locomotive whose decoder address was changed, address 65537 next to a locomotive on 1, and a `kEigenaarObject` owner without a locomotive, for which no hook is called and the record keeps its owner.

@@ -2,9 +2,10 @@
 // server and of a Massoth station, and the routine that takes a locomotive
 // out of running when the station cannot drive it.
 //
-// A loco record of the station caches the run record or hand controller it
-// was last matched with; the cache is only used after it was found again in
-// the live lists (a run record may have been freed since).
+// A loco record of the station caches the owner it was last matched with. A
+// cached run record is only used after it was found again in the live list
+// (it may have been freed since); an owner of another kind gives way to a
+// locomotive that has come into the run on the address.
 #include <QMetaObject>
 #include <algorithm>
 #include <memory>
@@ -38,7 +39,8 @@
 constexpr int kTcpSoortSrcpMotorola = 12; // "Motorola wisseldecoder via SRCP"
 constexpr int kTcpSoortSrcpDcc = 13;      // "Dcc wisseldecoder via SRCP"
 constexpr int kTcpSoortMassoth = 15;      // "Massoth wisseldecoder"
-// What a station loco record was matched with.
+// What a station loco record was matched with. A locomotive goes before the other kinds. An owner of
+// the object kind is a hand controller or cab car that holds the record but takes no reports from here.
 constexpr uint8_t kEigenaarGeen = 0, kEigenaarLok = 1, kEigenaarHand = 2, kEigenaarObject = 3;
 // Log category under which the texts of the Massoth reports are written.
 constexpr uint32_t kTcpLogOverig = 64;
@@ -48,6 +50,12 @@
 template <class T>
 bool TcpBevat(const std::vector<T*>& Lijst, const void* Item) {
   return Item && std::find(Lijst.begin(), Lijst.end(), static_cast<const T*>(Item)) != Lijst.end();
+}
+
+// Whether a station address fits the 16 bits of the searches. This must be asked before the cast:
+// address 65537 would otherwise wrap to 1 and match the wrong object.
+bool TcpAdresPast(int Adres) {
+  return Adres >= 0 && Adres <= 0xFFFF;
 }
 
 // The records of a table that are linked to an ECoS object.
@@ -63,6 +71,43 @@
   return records;
 }
 
+// Writes a match into the station's record. Kind and pointer are written together, so a stale owner
+// is wiped when Eigenaar is null.
+void TcpZetEigenaar(TEcosLoc& Loc, uint8_t Soort, void* Eigenaar) {
+  Loc.EigenaarSoort = Eigenaar ? Soort : kEigenaarGeen;
+  Loc.Eigenaar = Eigenaar;
+}
+
+// The locomotive in the run that a station record belongs to; null when there is none.
+u_lok::TLokRij* TcpEcosLok(const TMeldingen& Meldingen, const std::vector<u_lok::TLokRij*>& LokRijen,
+                           const TEcosLoc& Loc) {
+  // The cached pointer is looked up in the live list before it is cast and read; the order of the
+  // two tests matters, since a freed run record must not be touched.
+  if (Loc.EigenaarSoort == kEigenaarLok && TcpBevat(LokRijen, Loc.Eigenaar)) {
+    u_lok::TLokRij* lok = static_cast<u_lok::TLokRij*>(Loc.Eigenaar);
+    // A locomotive whose decoder address was changed since the last report still lives but no
+    // longer fits, and is searched for anew.
+    if (lok->DecoderAdres == Loc.Adres) return lok;
+  }
+  return TcpAdresPast(Loc.Adres) ? Meldingen.ZoekLokOpAdres(static_cast<uint16_t>(Loc.Adres)) : nullptr;
+}
+
+// The hand controller that takes the report of a record without a locomotive; null when none does.
+// The match is written into the record.
+u_varfil::TFileHand* TcpEcosHand(TMeldingenOmgeving& Omgeving, TEcosLoc& Loc) {
+  u_varfil::TFileHand* hand = Omgeving.ZoekHandregelaar(Loc.Adres);
+  if (Loc.EigenaarSoort == kEigenaarObject && Loc.Eigenaar) {
+    // Only pointer values are compared here. An owner of this kind that is still found at the
+    // address keeps the record, and nothing is passed on for it.
+    const bool houden = hand == Loc.Eigenaar ||
+                        (TcpAdresPast(Loc.Adres) &&
+                         Omgeving.ZoekStuurstand(static_cast<uint16_t>(Loc.Adres)) == Loc.Eigenaar);
+    if (houden) return nullptr;
+  }
+  TcpZetEigenaar(Loc, kEigenaarHand, hand);
+  return hand;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,56 +141,16 @@
       // without one.
       if (!omgeving_->CommGereed() || !AEcosLoc) return;
       TEcosLoc& loc = *AEcosLoc;
-      u_lok::TLokRij* lok = nullptr;
-      u_varfil::TFileHand* hand = nullptr;
-      // 1. The cached match, when its owner still lives and still fits.
-      bool houden = false;
-      // The cached pointer is looked up in the live list before it is cast and read; the order of
-      // the two tests matters, since a freed run record must not be touched.
-      if (loc.EigenaarSoort == kEigenaarLok && TcpBevat(model_.LokRijen, loc.Eigenaar)) {
-        lok = static_cast<u_lok::TLokRij*>(loc.Eigenaar);
-        // A locomotive whose decoder address was changed since the last report still lives but no
-        // longer fits, and is searched for anew.
-        houden = lok->DecoderAdres == loc.Adres;
-      } else if (loc.EigenaarSoort == kEigenaarHand || loc.EigenaarSoort == kEigenaarObject) {
-        // Found again by its number: the record still lives and still fits.
-        u_varfil::TFileHand* h = omgeving_->ZoekHandregelaar(loc.Adres);
-        // Only pointer values are compared here. An owner of the object kind may be either the
-        // hand controller or the cab car now found at this address, and the cab car search needs
-        // an address that fits in 16 bits.
-        houden = loc.Eigenaar && (h == loc.Eigenaar ||
-                                  (loc.EigenaarSoort == kEigenaarObject && loc.Adres >= 0 && loc.Adres <= 0xFFFF &&
-                                   omgeving_->ZoekStuurstand(static_cast<uint16_t>(loc.Adres)) == loc.Eigenaar));
-        // For a kept owner of the object kind hand stays null, so the last step passes nothing on
-        // for it.
-        if (houden && loc.EigenaarSoort == kEigenaarHand) hand = h;
-      }
-      if (!houden) {
-        // The range test must come before the cast: address 65537 would otherwise wrap to 1 and
-        // match the wrong locomotive.
-        lok = loc.Adres >= 0 && loc.Adres <= 0xFFFF ? ZoekLokOpAdres(static_cast<uint16_t>(loc.Adres)) : nullptr;
-        // Kind and pointer are written together, so a stale owner is wiped even when no locomotive
-        // was found.
-        loc.EigenaarSoort = lok ? kEigenaarLok : kEigenaarGeen;
-        loc.Eigenaar = lok;
-      }
-      // 2.
-      if (loc.EigenaarSoort == kEigenaarLok) {
-        // A locomotive goes before a hand controller on the same address: the return keeps the
-        // report from reaching the steps below.
-        omgeving_->EcosLokMelding(static_cast<u_lok::TLokRij*>(loc.Eigenaar), AEcosLoc);
+      // 1. A locomotive in the run goes before any other owner of the address, also before one that an
+      // earlier report left in the record. The return keeps the report from reaching the step below.
+      if (u_lok::TLokRij* lok = TcpEcosLok(*this, model_.LokRijen, loc)) {
+        TcpZetEigenaar(loc, kEigenaarLok, lok);
+        omgeving_->EcosLokMelding(lok, AEcosLoc);
         return;
       }
-      // 3.
-      if (loc.EigenaarSoort == kEigenaarGeen) {
-        // Reached with no owner at all. If no hand controller is found either, the kind stays at
-        // none and the next report of this record searches again.
-        hand = omgeving_->ZoekHandregelaar(loc.Adres);
-        loc.EigenaarSoort = hand ? kEigenaarHand : kEigenaarGeen;
-        loc.Eigenaar = hand;
-      }
-      // 4.
-      if (loc.EigenaarSoort == kEigenaarHand && hand)
+      // 2. Without a locomotive the hand controller on the address takes the report. If there is none
+      // either, the report is dropped and the next one of this record searches again.
+      if (u_varfil::TFileHand* hand = TcpEcosHand(*omgeving_, loc))
         omgeving_->HandRegelaarChanged(hand, loc.Stap, loc.Licht, !loc.Functies.empty() && loc.Functies[0] == '1',
                             loc.Vooruit);
       break;
